The Parameters pane can show something its property does not hold. A non-numeric property keeps the text it had when its dial was built, a renamed property keeps its old name, and a slider stays where the user left it when the property does not take that value. The dials should follow the property's current value and label, so that users can trust what they read there.

`makeDial` builds two kinds of widget, and both can fall behind their property. For a non-numeric property it creates a `QLabel` from the label and `getValueVariant()`, and the comment above that says outright that the text is taken once. For a numeric property it copies `getLabel()` into the slider once. It then relies on two connections for the value: the slider writes the property, and `currentValueChanged` moves the slider back.

The slider's value goes wrong when the write leaves the property unchanged. Take a numeric property that holds whole numbers and is at 2, with the user dragging its slider to 2.3. `setDoubleValue` receives 2.3 and the property probably rounds it to 2 again. Nothing has changed, so I expect no `currentValueChanged`, and the slider keeps showing 2.3. A property that clamps to a range narrowed after the dial was made can do the same. If I read the property back after the write, the slider returns to 2. For the text case, a property labelled "Note" whose value goes from "Draft" to "Final" still reads "Note: Draft" today. It should read "Note: Final", and a new label should replace "Note" as well.

I fix this in the dial itself rather than scheduling a rebuild of the pane on these signals. A rebuild would probably replace the slider while the user is dragging it, and it is far too much work for one changed text. `DzProperty` already offers `labelChanged` and `currentValueChanged`, so the text can be composed by one lambda that runs at creation and on both signals. The slider can take the new label straight into `setLabel`.

For the read-back I prefer a second connection on the slider's `valueChanged` to an extra statement in the lambda that writes the property. Slots run in connection order, so the read-back comes after the write. Writing a property can set off other work, and if that work deletes the slider or the property, Qt does not call the second slot. A statement after `setDoubleValue` would use its captured pointer regardless. Setting the slider inside its own signal is not new either, because a property that rounds to a different value already moves it that way. The recursion ends because `DzFloatSlider` emits only for a real change: going back to 2 writes 2, the property stays at 2, and the next `setValue(2)` emits nothing.

A test should change the value and then the label of a non-numeric property and check the text of the same widget after each. It should also rename a numeric property and check the slider's `getLabel()`. For the read-back, it should set a slider to 2.3 over a whole-number property at 2 and expect `getValue()` to be 2. A value that the property accepts as given, such as 0.5 on a float property with a range of 0 to 1, should stay at 0.5 in both objects.

@@ -82,10 +82,16 @@
 QWidget* makeDial(DzProperty* property)
 {
     auto* numeric = qobject_cast<DzNumericProperty*>(property);
-    // The text is taken once and not updated when the value changes.
     if (!numeric) {
-        auto* label = new QLabel(property->getLabel() + QStringLiteral(": ") +
-                                 property->getValueVariant().toString());
+        auto* label = new QLabel;
+        // Composed again whenever the value or the property's label changes.
+        const auto showText = [property, label] {
+            label->setText(property->getLabel() + QStringLiteral(": ") +
+                           property->getValueVariant().toString());
+        };
+        showText();
+        QObject::connect(property, &DzProperty::currentValueChanged, label, showText);
+        QObject::connect(property, &DzProperty::labelChanged, label, showText);
         return label;
     }
     auto* slider = new DzFloatSlider;
@@ -94,12 +100,19 @@
     slider->setClamped(numeric->isClamped());
     slider->setMinMax(float(numeric->getDoubleMin()), float(numeric->getDoubleMax()));
     slider->setValue(float(numeric->getDoubleValue()));
-    // The slider writes the property and the property's changes move the slider. Both connections
-    // end with either object, because each is the context of the other's connection.
+    const auto showValue = [numeric, slider] {
+        slider->setValue(float(numeric->getDoubleValue()));
+    };
+    // The slider writes the property and the property's changes move the slider. The connections
+    // end with either object, because each is the context of the other's connections.
     QObject::connect(slider, &DzFloatSlider::valueChanged, numeric,
                      [numeric](float value) { numeric->setDoubleValue(value); });
-    QObject::connect(numeric, &DzProperty::currentValueChanged, slider,
-                     [numeric, slider] { slider->setValue(float(numeric->getDoubleValue())); });
+    // Runs after the write above. A property that rounds or clamps the value back to the one it
+    // had reports no change, so the slider reads it back here. It is a connection of its own so
+    // that it is skipped when the write led to the end of either object.
+    QObject::connect(slider, &DzFloatSlider::valueChanged, numeric, showValue);
+    QObject::connect(numeric, &DzProperty::currentValueChanged, slider, showValue);
+    QObject::connect(numeric, &DzProperty::labelChanged, slider, &DzFloatSlider::setLabel);
     return slider;
 }
 
